Reading the round log ahead is barely tested. The game starts it so that a long log is already read when a round ends, but the long-log checks here only read on request. We want tests that a log read ahead gives the same figures and skipped lines as one read when asked, including with a torn last line and on one or two processors. Also cover rounds written while reading ahead, a newer-format log, a log that does not exist yet, and the existing header cases. A fault there would miscount a player's rounds without any error.

The long-log test compares a log's figures with a reference called `want`, and then forks children restricted to one and two processors that repeat the comparison. In those places the log, `log` or `again`, is read by `catch_up` alone. `RoundLog` also has `read_ahead`, which starts the reading on a separate thread, and any later question to the log waits for that thread. The one other use of `read_ahead` in these tests is probably on a short log, for which no thread is started.

That leaves the risky combination untested. When a log is first read ahead and then caught up, two readings follow each other on one object, and the second must continue exactly where the first stopped. If the offset, the skipped-line count or the set of seen IDs were carried over wrongly, rounds would be counted twice or dropped, and no error would appear. The figures themselves have to be compared.

The simplest design is to put a log that is read ahead beside each log that is read on request, and to hold both to the same expectation. I prefer this to changing the existing logs to call `read_ahead` first, because that would remove the checks on plain `catch_up`. Every present check therefore stays, and the new ones stand next to it.

The child process compares five fields in one long expression: `played`, `won`, `current_streak`, `best_streak` and `wins_by_turns`. I need the same comparison for the second log and again in the parent, so I move it into `same_figures`, with the same five fields. A small `normal_figures` fetches the statistics for 4 pegs, 10 turns and the normal mode. The child then exits with 1 when the log read on request is wrong and with 2 when the log read ahead is wrong. The printed status therefore tells which reading failed.

The torn last line deserves its own step. At the point where `log` reports 24 + 1 skipped lines, the file ends in the middle of a line. I open `ahead` at that moment, read it ahead, catch up and expect the same 25. Later, once the line is complete, `ahead` catches up again and must report 24 skipped lines, the figures in `want`, and game ID 90000 as seen. This checks that the torn line is neither counted as damaged for good nor lost when its end arrives.

I always call `catch_up` after `read_ahead` before I look at any figures. It would be tempting to read the statistics directly and so prove that the thread did the work. However, the size at which a log is worth a thread is probably a tuning choice, and a test that depended on it would fail when somebody adjusts it. What must hold at any size is that the two calls together count each round once, so that is what I check. The limit of this choice is that a `read_ahead` that did nothing would still pass.

A round that ends during the reading needs a separate test. It writes 60000 numbered rounds, starts reading ahead, adds round 60001 through a plain stream as another copy of the game would, and appends round 60002 through the log itself. After `catch_up` the log must show 60002 played. Rounds whose number is divisible by 3 are lost, so `won_of_first(60002)` is 60002 minus 20000, which is 40002 won. If the appended round were counted twice, `played` would be 60003 and the test would fail, whereas the present tests have no such sequence around a reading ahead.

I use a stream for the other copy's round instead of a second `RoundLog`. Appending through a second log takes a lock within a bounded wait, and I do not want the outcome to depend on how long the first log's reading takes. The timing is still free, since the extra line may arrive before, during or after the thread's reading. The expected totals are the same in all three cases, so the test does not rely on hitting one particular moment.

A log of a newer format must be left alone however it is read. The new test puts a version 2 header in front of 60000 rounds, reads ahead, catches up and then tries to append. The append must return false, the problem must mention a newer format, no setting may have figures, and the file must be unchanged. I compare the contents with `EXPECT_TRUE` on an equality because a failed `EXPECT_EQ` would print megabytes of text.

A player's first game has no log at all, so reading ahead must cope with a missing file and a missing folder. The test asks for the reading on such a path, appends one round and expects one round played. This is the case in which an unguarded look at the file's size would do the most harm.

The header cases gain the same comparison. For each one, a second log is read ahead and must report no skipped lines, the expected number of rounds and exactly the same `read_problem` as the first log. For the case whose header ends in a carriage return, for example, both must give the complaint about a header this program cannot read, and both must count 0 rounds. This second log is read before the append, so it sees the file as the case wrote it, and since it writes nothing, the content checks that follow are not affected.

One detail of the forks needs care. A child must not be forked while the parent still has a reader thread running, because the child would inherit the thread's state without the thread. In the long-log test the parent has already asked `ahead` for its figures before the loop forks, and that question waits for the reader to end. The child creates its own `read_first` after the processors have been restricted, so its reading runs under the restriction as intended.

@@ -55,6 +55,17 @@
     text += format_record(round_numbered(round));
   }
   return text;
+}
+
+// The figures of the setting that round_numbered plays.
+SettingStatistics normal_figures(const RoundLog& log) {
+  return log.statistics().of(SettingKey{4, 10, "normal"});
+}
+
+// Whether two readings of the same rounds came to the same figures.
+bool same_figures(const SettingStatistics& one, const SettingStatistics& other) {
+  return one.played == other.played && one.won == other.won && one.current_streak == other.current_streak &&
+         one.best_streak == other.best_streak && one.wins_by_turns == other.wins_by_turns;
 }
 
 std::string content(const std::string& path) {
@@ -454,6 +465,11 @@
   RoundLog log(path);
   log.catch_up();
   EXPECT_EQ(log.skipped_lines(), 24 + 1);
+  // Another log reads it ahead, the last line still short of its end.
+  RoundLog ahead(path);
+  ahead.read_ahead();
+  ahead.catch_up();
+  EXPECT_EQ(ahead.skipped_lines(), 24 + 1);
   std::ofstream(path, std::ios::binary | std::ios::app) << last_line.substr(40);
   log.catch_up();
   const SettingStatistics got = log.statistics().of(SettingKey{4, 10, "normal"});
@@ -471,6 +487,10 @@
   EXPECT_TRUE(log.statistics().seen(format_game_id(GameId(4, 10, 90000))));
   EXPECT_TRUE(log.statistics().seen(format_game_id(GameId(4, 10, 1))));
   EXPECT_FALSE(log.statistics().seen(format_game_id(GameId(4, 10, 90001))));
+  ahead.catch_up();
+  EXPECT_TRUE(same_figures(normal_figures(ahead), want));
+  EXPECT_EQ(ahead.skipped_lines(), 24);
+  EXPECT_TRUE(ahead.statistics().seen(format_game_id(GameId(4, 10, 90000))));
   // On one processor and on two the log is read in waves of pieces, one
   // after another: the figures are the same.
   for (const int processors : {1, 2}) {
@@ -486,12 +506,12 @@
       }
       RoundLog again(path);
       again.catch_up();
-      const SettingStatistics read = again.statistics().of(SettingKey{4, 10, "normal"});
-      _exit(read.played == want.played && read.won == want.won && read.current_streak == want.current_streak &&
-                    read.best_streak == want.best_streak && read.wins_by_turns == want.wins_by_turns &&
-                    again.skipped_lines() == 24
-                ? 0
-                : 1);
+      RoundLog read_first(path);
+      read_first.read_ahead();
+      read_first.catch_up();
+      const bool again_same = same_figures(normal_figures(again), want) && again.skipped_lines() == 24;
+      const bool ahead_same = same_figures(normal_figures(read_first), want) && read_first.skipped_lines() == 24;
+      _exit(!again_same ? 1 : ahead_same ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -583,6 +603,48 @@
   EXPECT_EQ(log.statistics().of(SettingKey{4, 10, "normal"}).played, 100);
 }
 
+// Rounds written while a long log may still be read ahead, by this game and
+// by another copy, are counted once each.
+TEST(RoundLog, RoundsWrittenDuringAReadAheadCountOnce) {
+  const Folder folder;
+  const std::string path = folder / "rounds";
+  const int rounds = 60000;
+  std::ofstream(path, std::ios::binary) << numbered_log(rounds);
+  RoundLog log(path);
+  log.read_ahead();
+  std::ofstream(path, std::ios::binary | std::ios::app) << format_record(round_numbered(rounds + 1));
+  ASSERT_TRUE(log.append(round_numbered(rounds + 2))) << log.problem();
+  log.catch_up();
+  EXPECT_EQ(normal_figures(log).played, rounds + 2);
+  EXPECT_EQ(normal_figures(log).won, won_of_first(rounds + 2));
+  EXPECT_EQ(log.skipped_lines(), 0);
+}
+
+// Read ahead or not, a newer format is neither counted nor written.
+TEST(RoundLog, ANewerFormatReadAheadIsLeftAlone) {
+  const Folder folder;
+  const std::string path = folder / "rounds";
+  const std::string newer = "kolorwright rounds 2\n" + numbered_log(60000).substr(format_header().size());
+  std::ofstream(path, std::ios::binary) << newer;
+  RoundLog log(path);
+  log.read_ahead();
+  log.catch_up();
+  EXPECT_EQ(log.statistics().settings().size(), 0U);
+  EXPECT_FALSE(log.append(round_numbered(1)));
+  EXPECT_NE(log.problem().find("newer format"), std::string::npos) << log.problem();
+  EXPECT_TRUE(content(path) == newer);  // too long to print
+}
+
+// A player's first game has no log to read ahead yet.
+TEST(RoundLog, AMissingLogReadAheadIsMadeByTheFirstRound) {
+  const Folder folder;
+  RoundLog log(folder / "kolorwright/rounds");
+  log.read_ahead();
+  ASSERT_TRUE(log.append(round_numbered(1))) << log.problem();
+  log.catch_up();
+  EXPECT_EQ(normal_figures(log).played, 1);
+}
+
 // A long log is read on as many threads as there are processors the game
 // may use, as taskset or a container leaves them, not all the machine has.
 TEST(RoundLog, ThreadsAreSizedToTheProcessorsAllowed) {
@@ -645,6 +707,12 @@
   EXPECT_EQ(log.skipped_lines(), 0);
   EXPECT_EQ(log.statistics().of(SettingKey{4, 10, "normal"}).played, c.rounds);
   EXPECT_NE(log.read_problem().find(c.problem), std::string::npos) << log.read_problem();
+  RoundLog ahead(path);
+  ahead.read_ahead();
+  ahead.catch_up();
+  EXPECT_EQ(ahead.skipped_lines(), 0);
+  EXPECT_EQ(normal_figures(ahead).played, c.rounds);
+  EXPECT_EQ(ahead.read_problem(), log.read_problem());
   EXPECT_EQ(log.append(round_numbered(7)), !c.left_alone);
   if (c.left_alone) {
     EXPECT_EQ(content(path), c.text);
